When LastError quotes a name from the caller's text, control characters in that name go into the sentence as they are. A refused line feed splits the sentence in two, and a tab or an escape character leaves quotes that look empty, so a host cannot tell its user what was refused.

The quoted name should show such characters in a readable spelling: \t, \n, \r, and a form like \x1B for the others. Other characters should read as they do now. The sentence must not outgrow its present limits, so a name that gets longer this way may lose its end.

A refusal is kept as three things: the reason in m_szRefusal, the offset in m_nRefusedAt and a copy of the refused part in m_szRefusedPart. When the reason contains %s, LastError puts the sentence together with one snprintf call: the text before %s, then m_szRefusedPart, then the text behind it. The part goes through unchanged, so whatever bytes the caller's text held end up in the sentence.

This matters because the part is not the library's own text. The reasons are constants, but the part comes from what a host passed in. InsertLiteralString makes one token per character of a text and refuses with kNoPlaceFor and a name, which is probably that single character. A text with line breaks or tabs is an ordinary thing to pass there, so a control character can easily be the very thing that was refused. The host's logger also hands its sink one finished line without a line feed, and a sentence with a raw line feed in it does not suit that.

Take kNoPlaceFor, which is the text: the stream has no place for "%s". If the part is a single line feed, the present call gives an opening quote, a line break, and the closing quote alone on the next line. With the new code the quotes enclose a backslash and the letter n, and the sentence stays on one line. If the part is the byte 0x1B, the quotes look empty today on most displays, and they enclose \x1B afterwards.

I do the spelling in LastError and not in RefuseAt. Noting a refusal is meant to be cheap, a pointer and the copy of a name, and the sentence is built only when somebody asks for it. If RefuseAt stored the spelled form, every refusal would pay for it, including the ones nobody reads. So m_szRefusedPart keeps the part as it arrived, and the comment there says who spells out the control characters.

The work falls into two small helpers with internal linkage ahead of LastError. Spell turns one character into at most four: tab, line feed and carriage return get their usual letters, and any other code below 0x20, as well as 0x7F, becomes \x with two uppercase hexadecimal digits. SpellPart applies that to a zero-terminated text and writes into a buffer of a given size. I go through unsigned char before comparing, because a plain char may be signed, and then bytes from 0x80 up would compare as negative and be taken for control characters. Those bytes may well be letters in the host's encoding, so they pass through untouched.

Length is the point that needs care, since one byte can grow to four. I give the spelled text a local buffer of exactly the size of m_szRefusedPart. That way the quoted part can never be longer than it could be before, and the text behind %s has as much room as it has today. A larger buffer would keep more of a name full of control characters, but then snprintf could run out of room and drop the closing quote, or stop in the middle of a spelling.

SpellPart stops before the first spelling that would not leave room for the terminating zero, so a spelling is either whole or absent. If the buffer held 8 bytes, a part of six letters and a line feed would fill it today with its 7 characters and the zero. Under the new code the six letters are written, the two characters of \n would make 8, and the loop ends with just the letters. A part without control characters takes one character for each of its own. RefuseAt has already cut it to the same size less one, so it always fits and reads exactly as before.

I leave the backslash alone. A name that really contains a backslash followed by n therefore reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change sentences that are perfectly readable today, and this text is for people and not for parsing back. The branch for reasons without %s needs nothing, because it prints only m_szRefusal, which is one of our own constants.

A test should refuse a line feed, a tab and a byte such as 0x1B, and compare the whole sentence, including the closing quote. It should also check that a name with a byte above 0x7F comes out unchanged. For the limit, a name that fills the part's buffer and ends in a control character is the useful case: the sentence must still end with the text behind %s and must not contain half a spelling.

@@ -33,7 +33,8 @@
     if (m_pPlexa->m_szRefusal == nullptr) {
         m_pPlexa->m_szRefusal = reason;
         m_pPlexa->m_nRefusedAt = -1;
-        // The part is cut to fit its buffer with room for the terminating zero.
+        // The part is cut to fit its buffer with room for the terminating zero. Otherwise it is
+        // kept as it came: LastError spells out its control characters when somebody asks.
         const std::size_t n =
             part.copy(m_pPlexa->m_szRefusedPart, sizeof CPlexa::m_szRefusedPart - 1);
         m_pPlexa->m_szRefusedPart[n] = '\0';
@@ -57,6 +58,50 @@
 
 }  // namespace mlds
 
+namespace {
+
+// The longest spelling of one character: \x and two digits.
+constexpr std::size_t kMaxSpelling = 4;
+
+// Writes one character as a sentence shows it, and returns how long that is. Tab, line feed and
+// carriage return become \t, \n and \r, other control characters \x and two hexadecimal digits;
+// any other character stands for itself.
+std::size_t Spell(char c, char (&spelling)[kMaxSpelling]) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        spelling[0] = c;
+        return 1;
+    }
+    spelling[0] = '\\';
+    switch (c) {
+    case '\t': spelling[1] = 't'; return 2;
+    case '\n': spelling[1] = 'n'; return 2;
+    case '\r': spelling[1] = 'r'; return 2;
+    default: break;
+    }
+    spelling[1] = 'x';
+    spelling[2] = kDigits[code >> 4];
+    spelling[3] = kDigits[code & 0xF];
+    return kMaxSpelling;
+}
+
+// Writes a zero-terminated part as a sentence shows it. What does not fit is left out; no spelling
+// is cut in its middle.
+void SpellPart(const char* part, char* shown, std::size_t size) {
+    std::size_t n = 0;
+    for (; *part != '\0'; ++part) {
+        char spelling[kMaxSpelling];
+        const std::size_t length = Spell(*part, spelling);
+        if (n + length >= size) break;
+        std::copy_n(spelling, length, shown + n);
+        n += length;
+    }
+    shown[n] = '\0';
+}
+
+}  // namespace
+
 const char* CPlexa::LastError() {
     if (m_szRefusal == nullptr) return "";
     char* p = m_szLastError;
@@ -73,8 +118,12 @@
     if (at == std::string_view::npos) {
         std::snprintf(p, room, "%s", m_szRefusal);
     } else {
+        // As large as the part's own buffer, so that spelling it out makes no sentence longer than
+        // a plain part could.
+        char shown[sizeof m_szRefusedPart];
+        SpellPart(m_szRefusedPart, shown, sizeof shown);
         // The text before %s, then the refused part, then the text after the two characters of %s.
-        std::snprintf(p, room, "%.*s%s%s", static_cast<int>(at), m_szRefusal, m_szRefusedPart,
+        std::snprintf(p, room, "%.*s%s%s", static_cast<int>(at), m_szRefusal, shown,
                       m_szRefusal + at + 2);
     }
     return m_szLastError;
